The promise that size, duration and number texts ignore the user's locale is barely tested. Two calls run under a German locale. Durations are never tried there, and neither is a megabyte text or a negative number. If one of those two checks fails, the German settings also leak into the tests that follow.

Please have all the expected texts hold under several user locales that write numbers differently, including ones with their own minus sign or digits. Cover values large enough to invite digit grouping in each kind of text, and always restore the process's locale settings afterwards.

The locale promise rests on ignoresTheUserLocale(), which sets the QLocale default to German, sets LC_NUMERIC to de_DE.UTF-8, and then makes two calls: Format::size(1300) and Format::fixed(1234.5, 1). Everything else in the file is compared under whatever locale the test process happens to have. The Format header says the printf-style formats round as printf does whatever the user's locale, so the promise is wider than the two calls that back it.

A concrete slip shows the gap. Suppose the megabyte branch of size() started to write its whole number through the default QLocale. Under German, 999.5 would come out as "1.000 MB" instead of "1000 MB". The German test would still pass, because 1300 takes the gigabyte branch and gives "1.3 GB". The table has a row for 999.5, but on a machine with a C locale it would still read "1000 MB". So the right input and the right locale both exist in the file, but they never meet.

minutes() is in a worse position, since the German test does not call it at all. Its largest visible row is 3600 seconds, which gives "60 min", and that is too short for any grouping. A day is 86400 seconds, or 1440 minutes, so the expected text is "1440 min", while a German-formatted number would read "1.440 min". That row is useful only if it also runs under a locale that groups.

There is a second weakness in the same test. QCOMPARE returns from the test function when it fails, and the two lines that put the settings back come after both comparisons. One failure therefore leaves the default QLocale German, and LC_NUMERIC too where that locale is installed. The tests after it then run in a state that nobody chose, which can hide the real cause.

I could extend the German test with more calls, but that would copy expected texts that the tables already hold, and the copies would drift. I could also add a locale column to each table, but that multiplies every row by hand. Qt Test has a mechanism for exactly this: initTestCase_data() defines global rows, and each test function, with each of its own rows, runs once per global row. The tables keep a single expected text, which is the claim to be checked: the text is the same for every user.

Each global row holds a QLocale and a name for setlocale(), because the two settings are independent and either one could leak into a text. I take four rows. C is the baseline, and German stays because of its decimal comma and grouping point. Swedish is there for its minus sign, U+2212, which looks like a hyphen on screen but is a different character. Egyptian Arabic has its own digits, so even "0 MB" or "59 s" would differ if a number went through the locale.

The settings belong in init() and cleanup(). Qt Test calls init() before each row and cleanup() after it, and a failed comparison in the test body does not skip cleanup(). init() remembers the current default QLocale and the current LC_NUMERIC name, and cleanup() puts back those two values. Today LC_NUMERIC is reset to "C" whatever it was before, so remembering the name is also more faithful. The name has to be copied into a QByteArray, since later setlocale() calls may overwrite the string that setlocale() returns.

setlocale() fails quietly where a locale is not installed, and LC_NUMERIC then keeps its former value. The present test already accepts this, and I keep its comment. I do not want to skip the row in that case, because the QLocale default applies everywhere and is still worth checking.

Running under a locale proves something only if that locale really is in force and really writes numbers in its own way. So ignoresTheUserLocale() gets a contrast check: QLocale().toString(1234.5, 'f', 1) must equal "1234.5" exactly when the row is the C locale. German gives "1.234,5" there, and the other two differ as well. I only ask whether the text differs from the plain one, because the exact separators come from the locale data shipped with Qt and are not this file's concern.

The two existing comparisons stay in that test. They used to run under German only, and now they run under each of the four rows, so nothing is lost. With the contrast check beside them, one function shows both sides: the default locale writes 1234.5 its own way, while Format::fixed(1234.5, 1) still returns "1234.5".

The tables need a few values that are long enough to be grouped or that carry a sign. For size(), 1234500 megabytes is 1234.5 GB, so the text is "1234.5 GB". For fixed(), 1234567 with no decimals gives "1234567", and -1234.5 with one decimal gives "-1234.5", which combines a sign, a thousand and a decimal point. None of these depends on a tie, so they test the locale and leave the rounding rows to do their own job.

The remaining cost is small. The number of runs grows fourfold, but each one is at most three short formatting calls. Global rows also apply to the non-finite test, which only asks for a non-null string, so that should hold under any locale. The comment at the top says that the last two tests cover a German locale, which will no longer be accurate, so it has to describe the global rows instead. Format itself needs no change, as the expected texts follow from what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how Format turns sizes, durations and plain numbers into text, mostly through tables of
  * value and expected text. The tables pin down two ways of rounding: whole megabytes and minutes
- * round a half up, while gigabytes and fixed() round as printf does. The last two tests cover what
- * the tables cannot: a German locale and values that are not finite.
+ * round a half up, while gigabytes and fixed() round as printf does. Every test runs once for each
+ * user locale in initTestCase_data(), always with the same expected text. The last two tests cover
+ * what the tables cannot: that those locales do write numbers in their own way, and values that are
+ * not finite.
  */
 #include "TestEnvironment.h"
 
 #include "base/Format.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest>
 
@@ -17,6 +20,41 @@
 class TestFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The user locales that every test runs under. Each would show in a text in its own way: German
+    // by a decimal comma and a point between thousands, Swedish by its minus sign, U+2212, and
+    // Egyptian Arabic by its own digits, which would change even a text as short as "0 MB".
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("userLocale");
+        QTest::addColumn<QByteArray>("numericLocale");
+        QTest::newRow("C") << QLocale::c() << QByteArray("C");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("de_DE.UTF-8");
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << QByteArray("sv_SE.UTF-8");
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                         << QByteArray("ar_EG.UTF-8");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, userLocale);
+        QFETCH_GLOBAL(QByteArray, numericLocale);
+        m_localeBefore = QLocale();
+        m_numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+        QLocale::setDefault(userLocale);
+        // Takes effect only where the locale is installed; the QLocale default applies everywhere.
+        std::setlocale(LC_NUMERIC, numericLocale.constData());
+    }
+
+    // Both settings hold for the whole process. They are put back here and not in the tests, since
+    // a failed comparison leaves the test function early but still gets here.
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.constData());
+        QLocale::setDefault(m_localeBefore);
+    }
+
     // The unit is chosen from the value before rounding: 999.5 is below 1000, so it stays in MB
     // although it is written as 1000. A gigabyte is 1000 MB here, so 123456 gives 123.456 and then
     // 123.5.
@@ -37,6 +75,7 @@
         QTest::newRow("GB tie to even up") << 1750.0 << "1.8 GB";
         QTest::newRow("GB 1.05 is above the tie") << 1050.0 << "1.1 GB";
         QTest::newRow("large") << 123456.0 << "123.5 GB";
+        QTest::newRow("thousands of GB are not grouped") << 1234500.0 << "1234.5 GB";
         // A negative value that rounds to zero must not keep its sign as "-0 MB".
         QTest::newRow("tiny negative") << -0.3 << "0 MB";
     }
@@ -62,6 +101,7 @@
         QTest::newRow("90 s rounds up") << 90.0 << "2 min";
         QTest::newRow("2.5 min rounds up") << 150.0 << "3 min";
         QTest::newRow("no hours") << 3600.0 << "60 min";
+        QTest::newRow("a day is not grouped") << 86400.0 << "1440 min";
     }
     void minutes()
     {
@@ -82,6 +122,8 @@
         QTest::newRow("one decimal") << 12.34 << 1 << "12.3";
         QTest::newRow("pads") << 3.0 << 1 << "3.0";
         QTest::newRow("negative") << -1.25 << 1 << "-1.2";
+        QTest::newRow("negative thousands") << -1234.5 << 1 << "-1234.5";
+        QTest::newRow("millions are not grouped") << 1234567.0 << 0 << "1234567";
     }
     void fixed()
     {
@@ -91,20 +133,16 @@
         QCOMPARE(Format::fixed(value, decimals), text);
     }
 
-    // German writes a decimal comma and groups thousands with a point, so 1234.5 would show either
-    // one slipping in, as "1.234,5".
+    // The default QLocale must write 1234.5 in its own way, German as "1.234,5", and only C may
+    // leave it plain. Otherwise the tables would pass without showing that Format ignores it.
     void ignoresTheUserLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Takes effect only where the locale is installed; the QLocale default applies everywhere.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QFETCH_GLOBAL(QLocale, userLocale);
+        const QString plain = QStringLiteral("1234.5");
+        const bool writtenPlain = QLocale().toString(1234.5, 'f', 1) == plain;
+        QCOMPARE(writtenPlain, userLocale == QLocale::c());
         QCOMPARE(Format::size(1300), QStringLiteral("1.3 GB"));
-        QCOMPARE(Format::fixed(1234.5, 1), QStringLiteral("1234.5"));
-        // Both settings hold for the whole process, so they are set again for the tests that
-        // follow.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(before);
+        QCOMPARE(Format::fixed(1234.5, 1), plain);
     }
 
     // Only a non-null string is asked for; the wording for such values is left open.
@@ -114,6 +152,11 @@
         QVERIFY(!Format::size(INFINITY).isNull());
         QVERIFY(!Format::minutes(-INFINITY).isNull());
     }
+
+private:
+    // What init() found, for cleanup() to put back.
+    QLocale m_localeBefore;
+    QByteArray m_numericBefore;
 };
 
 VORLUNE_TEST_MAIN(TestFormat)
